Scripts and debug views cannot ask whether GameApp, UpdateManager or RoutineRunner exists without side effects. The bindings offer Instance only, and reading it can create a missing service or use up the single warning about a destroyed one, so looking at the problem changes it. Please give each of the three types a read-only static property `Status`, a short text that says whether the service is registered, live (where, and whether it is disabled, inactive or being destroyed) or destroyed. Also add `Vorlin.SingletonBehaviour.ServiceReport()`, which returns all three in one text. Instance and Parent must behave as before.

The three service types, GameApp, UpdateManager and RoutineRunner, each end their binding with a static property for Instance, and that property is the only thing a script can read to find out whether the service is there. Instance is a lookup that acts, though. When nothing is registered and no active component is found in the loaded scenes, it makes a new game object and adds the component. A script that only wants to know whether UpdateManager is running therefore starts it.

The destroyed case has a similar problem. Once the registered component is gone, Instance returns null and writes its warning once, and the flag warnForDestroyed makes sure that it is not repeated. If a debugging script is the first to read Instance after the destruction, it consumes that warning. The code that really uses the dead service later gets null silently, which is the opposite of what someone investigating needs.

The usage flags make this worse. StaticProperty defaults to kScript | kDebug, so Instance is offered to debug inspectors as well as to scripts. An inspector that evaluates the statics of a type would create the services merely by displaying them. Whether any current inspector does so still has to be checked, but the binding allows it, and a harmless property next to Instance is useful either way.

The information already exists. The singleton base keeps a small state per type and per engine player: a Ref to the registered component, a destroyed flag and warnForDestroyed. StateOf returns that state, or null without a player, but it is protected, so a free function in the bind code cannot call it. I can reach it with a class in the anonymous namespace that derives from SingletonBehaviourBase and has only static functions. Its constructor is deleted, which makes it plain that ServiceProbe is an access path and not another component.

I considered searching with FindObjectOfType instead. That would find a component in the scenes, but it could not tell a service that never existed from one that was destroyed for good, and that difference decides whether the next read of Instance creates a component or returns null. It would also be a second opinion beside the record that Instance itself relies on. Reading the state directly keeps the report consistent with what Instance goes by.

I also considered restricting Instance to kScript so that inspectors stop evaluating it. That would remove something that a debug tool may show today, and it would still leave scripts without a safe question to ask. Adding a property changes nothing for present users, so Instance and Parent keep their bindings and their usage flags exactly as they are.

Status checks its cases in the order in which they exclude each other. Without a player it gives "no player". With the destroyed flag set it gives "destroyed", or "destroyed, no warning left" when warnForDestroyed is already false. Otherwise it resolves the Ref: an empty one gives "not registered", and a live one gives "live at " followed by the full path of the component's object. I choose "not registered" over "not created" because a component on an object that has never been active may exist without having registered.

The live text needs a few suffixes, because a service can exist and still do nothing. A behaviour gets its frame hooks only while it is enabled and its object is active in the hierarchy, and the routines it hosts stop when it is disabled. I therefore append ", disabled", ", object inactive" and ", being destroyed" independently, so several can appear together. The last one matters because a component whose Destroy is pending stays usable until the end of the frame, and the Ref still resolves to it until then.

Take a running player in which nobody has touched GameApp. Today a script has to evaluate Vorlin.GameApp.Instance, which gives a non-null object and leaves a new GameApp behind. With the new property, Vorlin.GameApp.Status gives "not registered", and a second read gives the same text because the first one created nothing. If UpdateManager is registered on an object whose path is Root/Updates and someone has disabled it, its Status reads "live at Root/Updates, disabled", whereas Instance would return the component without any hint.

For the destroyed case, suppose that RoutineRunner was registered and then destroyed, and that nothing has read Instance since. Status gives "destroyed" however often it is read, and the warning remains available. After one read of Instance, which returns null and writes the warning, Status gives "destroyed, no warning left". That suffix tells the person debugging that the warning should be looked for further up in the log.

ServiceReport belongs on Vorlin.SingletonBehaviour, since it covers several types and that static is already the place for the shared part. It gives three lines separated by a newline, with no newline at the end, each made of the type's kTypeName, a colon and its Status. The comment above the registration function says that members bound by pointer carry no name. That stops being true for the probe's functions, which are bound by pointer under an explicit script name, so the comment has to say so. I also need the typeinfo header, because the probe uses typeid itself.

A test should pin down mainly the absence of side effects: read Status and ServiceReport with a fresh player, then check that no GameApp, UpdateManager or RoutineRunner component exists. It should then read Instance and expect a text starting with "live at ", disable the component and expect ", disabled", and destroy it and expect "destroyed". A last check is that the warning is still written by the first read of Instance after several reads of Status. Without a player, each service should report "no player".

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/assets/AssetOperation.h"
 #include "engine/core/Behaviour.h"
@@ -25,6 +26,48 @@
 namespace {
 using engine::script::TypeArg;
 
+// What scripts and debug views may ask about a service without touching it. Reading Instance creates a
+// missing service and uses up the one warning about a destroyed one; the texts here come from the
+// recorded singleton state, so they create no component and write no warning. The class derives from the
+// singleton base only to reach that state and is never instantiated.
+class ServiceProbe final : public SingletonBehaviourBase {
+public:
+    ServiceProbe() = delete;
+
+    /// "no player", "not registered", "destroyed" (", no warning left" once Instance answers null
+    /// silently), or "live at <path>" with what keeps the service from working.
+    template <class T>
+    static std::string Status() {
+        const TypeState* state = StateOf(typeid(T));
+        if (!state) return "no player";
+        if (state->destroyed) return state->warnForDestroyed ? "destroyed" : "destroyed, no warning left";
+        const T* service = static_cast<const T*>(state->instance.Get());
+        if (!service) return "not registered";
+        return DescribeLive(*service);
+    }
+
+    /// One line "<type>: <status>" for each service bound in this file, without a newline at the end.
+    static std::string Report() {
+        return Line<GameApp>() + "\n" + Line<UpdateManager>() + "\n" + Line<RoutineRunner>();
+    }
+
+private:
+    template <class T>
+    static std::string Line() {
+        return std::string(T::kTypeName) + ": " + Status<T>();
+    }
+
+    // The remarks are independent of each other: a disabled service can also be on an inactive object.
+    static std::string DescribeLive(const engine::Behaviour& service) {
+        std::string text = "live at " + EngineExtension::GetFullPath(&service);
+        if (!service.enabled()) text += ", disabled";
+        if (!service.gameObject()->activeInHierarchy()) text += ", object inactive";
+        // Still usable, and still what Instance answers, until the end of the frame.
+        if (service.IsDestroying()) text += ", being destroyed";
+        return text;
+    }
+};
+
 // Serves both script forms for objects, the static EngineExtension call and the method. The lookup
 // needs the type registry of the calling Lua state, which is why the bindings that lead here also
 // take a lua_State.
@@ -38,8 +81,9 @@
 }
 }  // namespace
 
-// Members bound by pointer are listed without a name; a lambda has none to offer, so its script
-// name is passed as a string, and changing that string breaks the scripts that use it.
+// A type's own members bound by pointer are listed without a name. A lambda has none to offer, and the
+// functions of ServiceProbe are not members of the type they are bound to, so their script names are
+// passed as strings, and changing such a string breaks the scripts that use it.
 void RegisterFrameworkCoreTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
     using engine::Component;
@@ -48,8 +92,11 @@
     constexpr uint32_t kScriptOnly = kScript | kDebug;
 
     // Parent belongs to the untemplated base, so it is bound once here, while each service below
-    // binds its own Instance. Reading it can create the root object.
-    Static(reg, "Vorlin.SingletonBehaviour").StaticProperty<&SingletonBehaviourBase::Parent>();
+    // binds its own Instance. Reading it can create the root object. ServiceReport joins the Status texts
+    // of the services below and creates nothing.
+    Static(reg, "Vorlin.SingletonBehaviour")
+        .StaticProperty<&SingletonBehaviourBase::Parent>()
+        .StaticMethod<&ServiceProbe::Report>("ServiceReport");
 
     // The declared base is engine::Behaviour; the singleton layers in between are not named to
     // scripts. Reading Instance can create the component, and gives null once the registered one
@@ -63,7 +110,9 @@
         .Property<&GameApp::RestartCount>(kScriptOnly)
         .Method<&GameApp::Restart>()
         .Method<&GameApp::Quit>()
-        .StaticProperty<&GameApp::Instance>();
+        .StaticProperty<&GameApp::Instance>()
+        // Unlike Instance, safe to read just to look: see ServiceProbe.
+        .StaticProperty<&ServiceProbe::Status<GameApp>>("Status");
 
     // The phase hooks are protected and not bound. Reset from a script empties the lists for C++
     // subscribers too.
@@ -72,13 +121,17 @@
         .Event<&UpdateManager::OnLateUpdate>()
         .Event<&UpdateManager::OnFixedUpdate>()
         .Method<&UpdateManager::Reset>()
-        .StaticProperty<&UpdateManager::Instance>();
+        .StaticProperty<&UpdateManager::Instance>()
+        // Also tells when the dispatcher is disabled or its object inactive, and so gets no frame hooks.
+        .StaticProperty<&ServiceProbe::Status<UpdateManager>>("Status");
 
     // Reset stops the routines of every service that uses the runner, not just the caller's. A
     // running restart goes on, since GameApp hosts it itself.
     Class<RoutineRunner, engine::Behaviour>(reg, "Vorlin.RoutineRunner")
         .Method<&RoutineRunner::Reset>()
-        .StaticProperty<&RoutineRunner::Instance>();
+        .StaticProperty<&RoutineRunner::Instance>()
+        // Disabling the runner stops the routines it hosts; the text shows that it is disabled.
+        .StaticProperty<&ServiceProbe::Status<RoutineRunner>>("Status");
 
     // The flag is a ref parameter: `flag = Vorlin.RunOnce.Invoke(flag, fn)`.
     Static(reg, "Vorlin.RunOnce").StaticMethod<[](bool& onceFlag, std::function<void()> callback) {
